The tests of input files read again while the image is written cover an archive member only where its archive has been replaced and the read must be refused. They never check that a large member of an unchanged archive gives back its own bytes, nor that an archive written to in place is refused. A linker that took a member's bytes from the wrong place in its archive would pass them. Please cover both situations, including two members of one archive read in turn with an object from another file, and compare the bytes with the assembled objects.

The table of changed inputs has one archive entry, "its archive replaced". It removes `libbig.a`, builds it anew from `small.o`, and expects the message that the file changed during the link. The plain "untouched" entry, one that must read as before, names `big.o` with `member` false. The table therefore shows that a replaced archive is refused, but never that a member of a healthy archive can be read at all.

That matters because a member's section does not lie at its own offset in the archive file. `ElfObject` records where the object's bytes start in its file, and after `release()` section data that was not kept is read through the file's path. For a plain object that start is 0, so a forgotten or wrong base does no harm in the "untouched" case. For a member it would give bytes from some other part of the archive, and the existing refusal case would still pass, because it expects no bytes.

The cheapest improvement is to use the table as it stands. An entry with `libbig.a`, `member` true, a change that does nothing and an empty error requires a successful read. A second entry appends one character to `libbig.a` and expects the same "changed during the link" text with the archive's path. It mirrors what "rewritten in place" probably does for `big.o`, but for the archive, so both ways of changing an archive are now covered. Appending also changes the file size, so the entry does not depend on the resolution of file timestamps.

The table loads one object per entry, and I do not want to bend it to hold several. A library with two large members needs its own test, because a single member cannot reveal a mix-up between members. In `MembersAreReadAgainFromTheirOwnPlaces` I archive `one.o` and `two.o` as `libpair.a` and keep `lone.o` beside it. All three have 5000 words of data, that is 20000 bytes each, so a read from the wrong object would have the right length and only the contents would give it away. `dataWords` numbers the words from its second argument, so the first word is 0 in `one.o`, 1000000 in `two.o` and 2000000 in `lone.o`.

The order of the reads is chosen as well. The linker keeps one file open at a time for all objects, so reading `two.o`, `lone.o`, `one.o` and `two.o` again goes from the archive to another file, back to the archive, and then from one member to the other within it. If the switch back to `libpair.a` reused the wrong open file, or if the second member took the first one's base, one of those comparisons would fail.

As an example, suppose the member base were ignored. With the present table, the archive entry is refused before any bytes matter, so it passes. With the new test, the read of `two.o` should start with the little-endian bytes 40 42 0F 00 for 1000000, but it would return whatever lies at that section offset from the start of `libpair.a`, and the comparison with `two.o` would fail. If the base of `one.o` were used instead, the first word would be 0, and the comparison would fail too.

The two member offsets come from the archive's symbol index. Each object defines a single global, so I check that the first entry is `w0` and the second `w1000000` before using the offsets. This way a surprise in the index fails with a clear message instead of looking like a bad read. Each object has its headers checked and its symbols loaded before the next one is loaded, and both files are released before the first section is read, because only then does the data have to come through the path.

The expected bytes come from `sectionBytes` on the separate `.o` files, which `ar` copies unchanged, so the expectation does not depend on the code under test. I leave out a small member whose archive is replaced, because whether its bytes are kept from the first read still has to be checked. The opening comment of the tests should mention that a member is read from its own place.

@@ -1,6 +1,7 @@
 // What qv-ld takes from its inputs: an object or member read again by name
 // when the image is written must still be the file first read (a file
-// replaced or rewritten meanwhile is refused, never mixed into the image);
+// replaced or rewritten meanwhile is refused, never mixed into the image),
+// and a member is read from its own place in the archive;
 // a COMMON gives way to a definition in an archive member however the
 // member came in.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
   };
   const std::vector<Case> cases = {
       {"untouched", "big.o", false, [] {}, ""},
+      {"a member, its archive untouched", "libbig.a", true, [] {}, ""},
       {"replaced by a rename", "big.o", false,
        [&] { ASSERT_EQ(std::rename(d.path("other.o").c_str(), d.path("big.o").c_str()), 0); },
        "'" + d.path("big.o") + "' changed during the link"},
@@ -64,6 +66,9 @@
          std::remove(d.path("libbig.a").c_str());
          d.archive("libbig.a", "small.o");
        },
+       "'" + d.path("libbig.a") + "' changed during the link"},
+      {"its archive rewritten in place", "libbig.a", true,
+       [&] { d.write("libbig.a", qv_test::readFile(d.path("libbig.a")) + "x"); },
        "'" + d.path("libbig.a") + "' changed during the link"},
       {"small, its bytes kept", "small.o", false, [&] { d.write("small.o", "gone"); }, ""},
   };
@@ -97,6 +102,53 @@
   }
 }
 
+// Two members of one archive and an object of another file, all with .data
+// of the same size, read again in turn: each gives its own bytes, whichever
+// file or member was read before it.
+TEST(LdInputs, MembersAreReadAgainFromTheirOwnPlaces) {
+  LinkDir d("ld_members_");
+  d.assemble("one", dataWords(5000, 0));
+  d.assemble("two", dataWords(5000, 1000000));
+  d.assemble("lone", dataWords(5000, 2000000));
+  d.archive("libpair.a", "one.o two.o");
+  qv::WordMap words;
+  GlobalSymtabSPtr symtab = std::make_shared<GlobalSymtab>(&words);
+  InputFile library(d.path("libpair.a"));
+  InputFile lone(d.path("lone.o"));
+  ASSERT_TRUE(library.openFile()) << library.getLastError();
+  ASSERT_TRUE(lone.openFile()) << lone.getLastError();
+  ArSymbols* index = library.loadArSymbols();
+  ASSERT_NE(index, nullptr) << library.getLastError();
+  std::string name;
+  const uint64_t one = index->getNextSymbol(name);
+  ASSERT_EQ(name, "w0");
+  const uint64_t two = index->getNextSymbol(name);
+  ASSERT_EQ(name, "w1000000");
+  struct Source {
+    const char* object;  // the file with the same bytes
+    InputFile* file;
+    uint64_t offset;
+  };
+  const Source sources[] = {{"one.o", &library, one}, {"two.o", &library, two}, {"lone.o", &lone, 0}};
+  std::vector<ElfObject*> objects;
+  for (const Source& s : sources) {
+    ElfObject* object = s.file->load(s.offset, symtab, &words);
+    ASSERT_NE(object, nullptr) << s.object << ": " << s.file->getLastError();
+    ASSERT_TRUE(object->checkShdr() && object->loadSymtab() == 1) << object->getLastError();
+    objects.push_back(object);
+  }
+  library.release();
+  lone.release();
+  for (const size_t i : std::vector<size_t>{1, 2, 0, 1}) {
+    SCOPED_TRACE(sources[i].object);
+    const uint64_t data = objects[i]->findSection(1, SHT_PROGBITS, SHF_WRITE | SHF_ALLOC);
+    std::string bytes(objects[i]->getShdr(data)->sh_size, '\0');
+    EXPECT_TRUE(objects[i]->getRawSectionData(data, &bytes[0])) << objects[i]->getLastError();
+    EXPECT_TRUE(bytes == d.sectionBytes(sources[i].object, ".data"));
+  }
+  ElfObject::closeFileAgain();
+}
+
 // The Size column readelf gives a section of an image.
 std::string sectionSize(const std::string& image, const std::string& name) {
   std::istringstream lines(qv_test::run("readelf -S -W " + image));
